When the run over the installed VST 2 libraries lists failures, it should say how the host program ended. Today each entry shows the host's error text alone, so a crash, a library refused as an instrument and a run that never stopped are hard to tell apart. A failed check for which the host gives no text is not listed at all. I want every failure in that run to show some text and how its host ended, and the heading of each group of failures to count those endings. The rule for which failures fail the test stays as it is.

An `InstalledRun` holds the stage a library reached and a `problem` string that is empty when all went well. On a failed check, `runInstalled` copies `check.host().errorString()` into `problem` and returns. The later steps do the same with a prefix: "did not start: ", "blocks: " or "the stop: ". The test then puts each run with a non-empty `problem` into the list for its stage, and prints or asserts on those lists.

That design has two weaknesses. First, the error text is the only thing kept, although the host knows more: `exitedBySignal()` says whether the process ended by a signal, `exitKind()` separates a refused instrument from an abnormal exit, and `state()` says whether the host has stopped at all. For someone reading the list, a library that is simply an instrument is harmless, while one that ended by a signal deserves a look.

The second weakness is sharper. An empty `problem` means success, yet the check branch assigns the error text unconditionally. The helper's `check` returns false when the program has not ended cleanly within its time-out, and in that case the host probably has no error text of its own. The run is then marked as stopped at `kCheck` with an empty `problem`, so the loop that fills `failed` skips it and the library vanishes from the report. The start, blocks and stop branches escape this only because their prefixes are never empty.

I want the ending recorded as a value beside the stage, not only as words inside the message, because the headings need to count it. A nested enum in `InstalledRun` follows the way `Stage` is already declared, with a small table of names next to it. Counting by searching the finished message would tie the totals to the wording. A single function that fills both the ending and the text also means that no branch can set one and forget the other, and it is the natural place to substitute "no error text" when the host gives none.

The order of the tests in the classification matters. The state comes first, since the exit facts of a host that has not stopped say nothing yet about the present run. The signal comes next, then the two kinds that are not clean. What remains is called "other end", because a step can fail with the exit kind still at `CleanExit`, for example if the program could not be launched, and calling that a clean exit would mislead. I also word the signal case as "ended by a signal" and not as a crash, because the host's flag covers a kill at the quit time-out as well.

Take a check that fails with an empty error text while the host is still not stopped. Under the present lines `problem` becomes the empty string, the library is missing from the list, and the count of failed checks is one too low. With the change `problem` is "no error text [not stopped]", so the library is listed and counted, and if it is the only failure the heading ends in "1 failed the check (1 not stopped):".

Now take a library whose start fails because its process dies by a signal, with some error text X. Today the entry reads "did not start: X". Afterwards it reads "did not start: X [ended by a signal]", and the heading for that group carries the matching count. When a group is empty the tally is an empty string, so its heading reads as it does now.

The verdict of the test must not move. Only the `kBlocks` list is asserted on, and the conditions that lead into its two branches stay the same: a non-empty error text after the blocks, or a stop that returns false. Both branches already produced a non-empty `problem`, so no library enters or leaves that list. The only extra entries can appear in the check list, which is printed and not asserted. The assertion message does gain the endings and their tally.

The ending has to be read while the host object still exists. In the check branch the `EngineHost` is local to an inner block, and the failure is recorded before the return, so that holds. It is also read on the worker thread that created the host, which is where `VstHost` expects its state to be used. The tally runs over the `runs` vector after the workers have been waited for, so it needs no synchronisation.

The report depends on which libraries happen to be installed, so it needs a case that does not. A text file with an .so name cannot be loaded, so its run must stop at `kCheck`. The test pins that the problem carries the bracketed ending, that the tally for the check stage has text, and that the tally for the start stage is empty. I leave the particular ending out of the expectations, because the exit code the program uses for a file it cannot load still has to be checked.

@@ -112,8 +112,48 @@
 struct InstalledRun {
   // How far it got: the check, the start (up to the handshake's end), the blocks.
   enum Stage { kCheck, kStart, kBlocks } stage = kCheck;
+  // How the host stood when a step failed; says nothing while `problem` is empty.
+  enum Ending { kNotStopped, kSignal, kInstrument, kAbnormal, kOther, kEndingCount } ending = kOther;
   QString problem;  // empty when it did all that was asked
 };
+
+const char* const kEndingNames[InstalledRun::kEndingCount] = {
+    "not stopped", "ended by a signal", "refused as an instrument", "abnormal exit", "other end"};
+
+InstalledRun::Ending endingOf(const Velk::VstHost& host) {
+  if (host.state() != Velk::VstHost::Stopped)
+    return InstalledRun::kNotStopped;
+  if (host.exitedBySignal())
+    return InstalledRun::kSignal;
+  if (host.exitKind() == Velk::VstHost::InstrumentRefused)
+    return InstalledRun::kInstrument;
+  if (host.exitKind() == Velk::VstHost::AbnormalExit)
+    return InstalledRun::kAbnormal;
+  return InstalledRun::kOther;
+}
+
+// Notes a failed step in `run`; its problem has text even when the host gave none.
+void noteFailure(InstalledRun& run, const Velk::VstHost& host, const QString& prefix = QString()) {
+  run.ending = endingOf(host);
+  const QString text = host.errorString();
+  run.problem = prefix + (text.isEmpty() ? QStringLiteral("no error text") : text) + " [" +
+                QString::fromLatin1(kEndingNames[run.ending]) + "]";
+}
+
+// " (2 ended by a signal, 1 abnormal exit)" for the runs that failed at `stage`; empty for none.
+std::string endingTally(const std::vector<InstalledRun>& runs, InstalledRun::Stage stage) {
+  int counts[InstalledRun::kEndingCount] = {};
+  for (const InstalledRun& run : runs) {
+    if (run.stage == stage && !run.problem.isEmpty())
+      ++counts[run.ending];
+  }
+  std::string tally;
+  for (int i = 0; i < InstalledRun::kEndingCount; ++i) {
+    if (counts[i] > 0)
+      tally += (tally.empty() ? " (" : ", ") + std::to_string(counts[i]) + " " + kEndingNames[i];
+  }
+  return tally.empty() ? tally : tally + ")";
+}
 
 // The engine's check of a library (with its effect made), then, when it passes, a session of a few
 // blocks of a sine, each step with its own time-out.
@@ -122,7 +162,7 @@
   {
     VstHostTest::EngineHost check;
     if (!check.check(path, true)) {
-      run.problem = check.host().errorString();
+      noteFailure(run, check.host());
       return run;
     }
   }
@@ -130,7 +170,7 @@
   QTemporaryDir folder;
   VstHostTest::EngineHost engine(folder.path());
   if (!engine.start(path, 0)) {
-    run.problem = QStringLiteral("did not start: ") + engine.host().errorString();
+    noteFailure(run, engine.host(), QStringLiteral("did not start: "));
     return run;
   }
   run.stage = InstalledRun::kBlocks;
@@ -139,13 +179,28 @@
   engine.host().exchangeState();
   QCoreApplication::processEvents();
   if (!engine.host().errorString().isEmpty())
-    run.problem = QStringLiteral("blocks: ") + engine.host().errorString();
+    noteFailure(run, engine.host(), QStringLiteral("blocks: "));
   else if (!engine.stop())
-    run.problem = QStringLiteral("the stop: ") + engine.host().errorString();
+    noteFailure(run, engine.host(), QStringLiteral("the stop: "));
   return run;
 }
 
 }  // namespace
+
+// Needs no installed library: what cannot be loaded fails the check and is reported with its ending.
+TEST(InstalledPlugins, AFileThatIsNoLibraryIsReportedWithItsEnding) {
+  QTemporaryDir folder;
+  QFile file(folder.filePath("text.so"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("not a library");
+  file.close();
+
+  const InstalledRun run = runInstalled(file.fileName());
+  EXPECT_EQ(run.stage, InstalledRun::kCheck);
+  EXPECT_TRUE(run.problem.endsWith(']')) << run.problem.toStdString();
+  EXPECT_FALSE(endingTally({run}, InstalledRun::kCheck).empty());
+  EXPECT_TRUE(endingTally({run}, InstalledRun::kStart).empty());
+}
 
 // A library that fails the check is listed and left alone, as the engine leaves it; so is one that
 // fails to start, which makes its effect as the check does (some libraries crash in the check now and
@@ -173,11 +228,14 @@
     if (!run.problem.isEmpty())
       failed[run.stage] << paths.at(i) + ": " + run.problem;
   }
-  std::cout << paths.size() << " libraries; " << failed[InstalledRun::kCheck].size() << " failed the check:\n"
+  std::cout << paths.size() << " libraries; " << failed[InstalledRun::kCheck].size() << " failed the check"
+            << endingTally(runs, InstalledRun::kCheck) << ":\n"
             << failed[InstalledRun::kCheck].join('\n').toStdString() << "\n"
-            << failed[InstalledRun::kStart].size() << " passed it but failed to start:\n"
+            << failed[InstalledRun::kStart].size() << " passed it but failed to start"
+            << endingTally(runs, InstalledRun::kStart) << ":\n"
             << failed[InstalledRun::kStart].join('\n').toStdString() << std::endl;
   EXPECT_TRUE(failed[InstalledRun::kBlocks].isEmpty())
-      << failed[InstalledRun::kBlocks].size() << " started, then failed:\n"
+      << failed[InstalledRun::kBlocks].size() << " started, then failed"
+      << endingTally(runs, InstalledRun::kBlocks) << ":\n"
       << failed[InstalledRun::kBlocks].join('\n').toStdString();
 }
